The time parser keeps what it read in half-finished form. The year of a UTCTime has no century yet, a fraction is split into milliseconds and microseconds that are padded separately, and a zone offset is a direction flag plus hours and minutes. The later conversion must know how to interpret and scale each of these, so the rules for one piece of text are spread over distant places. We want each part of the text interpreted where it is read, and the conversion reduced to plain addition. Parsed values and result codes must stay exactly as they are.

The text of a time element is read into TimeFields, and ParseTime then turns that struct into a tick count. The trouble is that several members of TimeFields are not values yet. They are raw pieces of the text, and someone else has to know how to complete them.

The year is the first example. Its comment says that it holds two digits for a UTCTime until ToCalendar adds the century. The same member therefore means 24 or 2024 depending on the `generalized` flag, and that flag has to be passed to ToCalendar as well, although it only describes how the text was written.

The fraction is the second example. ReadFraction fills `milliseconds` with the first three digits and `microseconds` with the next three. It then runs two padding loops so that a short group reaches its full scale. ParseTime multiplies one by 10000 and the other by 10 and adds them. The split serves no purpose, because nothing in ParseTime uses the two groups separately; they are only ever summed into ticks.

The zone offset is the third. ReadZone stores `offsetEast`, `offsetHours` and `offsetMinutes`, and ParseTime multiplies them out and decides the sign. The `Zone` enum also has three values, yet ParseTime only asks whether the zone is kLocal. The kUtc and kOffset cases already take the same branch, and the offset is simply zero for "Z".

I want the readers to store finished values: a full year, a fraction in ticks, and a signed number of ticks that takes the written clock time to UTC. With those in place the conversion needs no knowledge of the notation. It converts the calendar part through the local or the UTC function and adds two numbers.

One alternative is to wrap the text and an error code in a parser class, so that the repeated checks after ReadDecimal disappear. That would rewrite the control flow, where the order of the checks decides which result code a malformed text gets. It would also leave the half-finished fields as they are. The representation is the actual problem, so I keep the free functions and their early returns and change only what they store.

For the year I add a small ReadYear that reads four digits for the generalized form, or two digits followed by the century. The split at 50 stays: 49 becomes 2049 and 50 becomes 1950. The century must be added only after a successful read, because otherwise a failed read would alter the field. It must also not touch a four-digit year, so a generalized "0049" stays 49 and is left to the calendar conversion, as it is today.

For the fraction, a weight per digit replaces the groups. The first digit is worth a tenth of a second, which is 1000000 ticks, and each following digit is worth a tenth of the one before it. The sixth digit is worth 10 ticks. Missing digits add nothing, so the padding loops are not needed. One detail deserves care: a tick is 100 ns, so a seventh digit would have a weight of exactly 1 and could be represented. Today it is skipped, and using it would change parsed values. The loop therefore stops adding once the weight falls below a microsecond, while it still consumes the remaining digits so that a zone after them is found.

Take the UTCTime text "240101120000.1234+0130". Under the present lines the struct holds year 24, milliseconds 123, microseconds 400, `offsetEast` true, one hour and 30 minutes. ParseTime computes a fraction of 1230000 + 4000 = 1234000 ticks and an offset of 5400 seconds, or 54000000000 ticks, which it subtracts. With the new lines the struct holds year 2024, a fraction of 1234000 and a UTC correction of -54000000000. Both ways add -53998766000 ticks to 12:00:00, which gives 10:30:00.1234 UTC.

A long fraction is the other case worth checking by hand. For ".1234567" the present code gets 123 and 456 and skips the 7, so the sum is 1230000 + 4560 = 1234560 ticks. With weights the sum is 1000000 + 200000 + 30000 + 4000 + 500 + 60, which is also 1234560, and the 7 is again consumed without effect.

In ReadZone the hours and minutes become local variables. If either read fails, the function returns that code at once, before the correction or the zone is stored. The failure codes are the same as now because the two ReadDecimal calls keep their order and digit counts. I scale with 64-bit constants, so the product of a `uint32_t` and a constant is computed in 64 bits. I add no range check on the offset: "+9999" is accepted today and should stay accepted, since this work is not about stricter input.

The arithmetic then moves out of ParseTime into a function beside ToCalendar. The correction is zero for a local time, so the sum can be written once for both conversions. Either calendar function can throw TimeSystemError, so the result must be computed before the variant is written. I keep it in a local variable ahead of `set_datetime`, which preserves the promise that the out value is untouched on a failure.

Callers need no change. The fuzzer and the value conversion code call ParseTime with the same three arguments, and the tests also call ReadDecimal directly, so both signatures stay. ReadDecimal itself is not touched. The comments do need attention: the file comment and the year comment describe the old split of work, and the worked examples in ParseTime belong next to the code that now does the scaling.

Tests should pin down that the values are unchanged. Useful inputs are fractions of one, four, six and seven digits, both offset signs combined with a fraction, and "Z" compared with "+0000". The years 49 and 50 in the two-digit form cover the century. An offset cut short after its hours should still return eBufferTooSmall and leave the variant as it was. Some of these cases probably exist in the time tests already, and they should pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an ASN.1 time element and stores it as a date-time value. ParseTime checks
- * the element, ReadFields consumes the text from the front into TimeFields, and ToCalendar turns
- * those into a std::tm for the date-time library. The fraction and the zone offset do not fit a
- * std::tm, so they are added afterwards in 100-ns ticks. The field readers share one shrinking
- * view, so they must be called in the order of the text.
+ * the element, ReadFields consumes the text from the front into TimeFields, and SinceUnixEpoch
+ * converts those with the date-time library. The readers settle what the text means: they store
+ * the year in full, and the fraction and the zone offset, which do not fit a std::tm, as 100-ns
+ * ticks that the conversion only has to add. The field readers share one shrinking view, so they
+ * must be called in the order of the text.
  */
 #include "source/component/ssl/detail/ber_time.h"
 
@@ -18,26 +19,33 @@
 namespace asn1 {
 namespace {
 
-// kLocal goes through the process's time zone; kUtc and kOffset share the UTC conversion and
-// differ only in the offset applied after it.
-enum class Zone { kLocal, kUtc, kOffset };
+// Scales of the parts that are kept in ticks. They are 64 bits wide, so a product with a field
+// is not computed in 32 bits.
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerTenth = tova::datetime::kTicksPerSecond / 10;
+constexpr int64_t kTicksPerMinute = 60 * tova::datetime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// kLocal goes through the process's time zone and kUtc through the UTC conversion. A time with a
+// numeric offset is kUtc as well; it differs from "Z" only in TimeFields::toUtc.
+enum class Zone { kLocal, kUtc };
 
 // The fields read from the text; zero where the text leaves them out.
 struct TimeFields {
-  // As written in the text, so two digits for a UTCTime until ToCalendar adds the century.
+  // In full for both forms; ReadYear has added the century of a two-digit year.
   uint32_t year = 0;
   uint32_t month = 0;
   uint32_t day = 0;
   uint32_t hour = 0;
   uint32_t minute = 0;
   uint32_t second = 0;
-  uint32_t milliseconds = 0;
-  uint32_t microseconds = 0;
+  // The part of a second after the ".", in ticks.
+  int64_t fraction = 0;
   // Stays local unless ReadZone succeeds in reading a designator.
   Zone zone = Zone::kLocal;
-  bool offsetEast = false;  // "+": the clock is ahead of UTC
-  uint32_t offsetHours = 0;
-  uint32_t offsetMinutes = 0;
+  // Added to the written clock time to get UTC, in ticks: negative for "+hhmm", positive for
+  // "-hhmm", zero for "Z" and for a local time.
+  int64_t toUtc = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,36 +57,35 @@
     fields.zone = Zone::kUtc;
     return tova::sOk;
   }
-  fields.offsetEast = text.front() == '+';
+  const bool east = text.front() == '+';  // the clock is ahead of UTC
   text.remove_prefix(1);
-  result_code_t rc = ReadDecimal(text, 2, fields.offsetHours);
-  if (rc == tova::sOk) rc = ReadDecimal(text, 2, fields.offsetMinutes);
-  if (rc == tova::sOk) fields.zone = Zone::kOffset;
-  return rc;
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  result_code_t rc = ReadDecimal(text, 2, hours);
+  if (rc == tova::sOk) rc = ReadDecimal(text, 2, minutes);
+  if (rc != tova::sOk) return rc;
+  const int64_t offset = hours * kTicksPerHour + minutes * kTicksPerMinute;
+  // A clock east of UTC shows a later time, so its offset is taken off: 12:00+0130 is 10:30 UTC.
+  fields.toUtc = east ? -offset : offset;
+  fields.zone = Zone::kUtc;
+  return tova::sOk;
 }
 
 bool StartsZone(std::string_view text) {
   return !text.empty() && (text.front() == 'Z' || text.front() == '+' || text.front() == '-');
 }
 
-// Digits after "." up to the first other character: the first three are milliseconds, the
-// next three microseconds, each as a three-digit number; further digits are skipped.
+// Digits after "." up to the first other character. Each of the first six adds its share of a
+// second, from a tenth down to a microsecond; further digits are skipped.
 void ReadFraction(std::string_view& text, TimeFields& fields) {
-  uint32_t digits = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    const uint32_t digit = static_cast<uint32_t>(text.front() - '0');
-    if (digits < 3) {
-      fields.milliseconds = fields.milliseconds * 10 + digit;
-    } else if (digits < 6) {
-      fields.microseconds = fields.microseconds * 10 + digit;
-    }
-    ++digits;
-    text.remove_prefix(1);
+  // A missing digit adds nothing, so a short fraction needs no padding: ".5" gives 5000000 ticks
+  // and ".1234" gives 1000000 + 200000 + 30000 + 4000 = 1234000.
+  int64_t weight = kTicksPerTenth;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    if (weight < kTicksPerMicrosecond) continue;
+    fields.fraction += (text.front() - '0') * weight;
+    weight /= 10;
   }
-  // Pads a short fraction to full three-digit groups. ".5" reads 5 and becomes 500 milliseconds;
-  // ".1234" gives 123 milliseconds and 4, which becomes 400 microseconds.
-  for (uint32_t i = digits; i < 3; ++i) fields.milliseconds *= 10;
-  for (uint32_t i = digits < 3 ? 3 : digits; i < 6; ++i) fields.microseconds *= 10;
 }
 
 // What follows the seconds.
@@ -96,8 +103,17 @@
   return ReadZone(text, fields);
 }
 
+// Four digits as they are, or two digits with the century added.
+result_code_t ReadYear(std::string_view& text, bool generalized, uint32_t& year) {
+  if (generalized) return ReadDecimal(text, 4, year);
+  const result_code_t rc = ReadDecimal(text, 2, year);
+  // The two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
+  if (rc == tova::sOk) year += year < 50 ? 2000 : 1900;
+  return rc;
+}
+
 result_code_t ReadFields(std::string_view text, bool generalized, TimeFields& fields) {
-  result_code_t rc = ReadDecimal(text, generalized ? 4 : 2, fields.year);
+  result_code_t rc = ReadYear(text, generalized, fields.year);
   if (rc != tova::sOk) return rc;
   rc = ReadDecimal(text, 2, fields.month);
   if (rc != tova::sOk) return rc;
@@ -116,10 +132,7 @@
   return ReadAfterSeconds(text, fields);
 }
 
-std::tm ToCalendar(const TimeFields& fields, bool generalized) {
-  uint32_t year = fields.year;
-  // The two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (!generalized) year += year < 50 ? 2000 : 1900;
+std::tm ToCalendar(const TimeFields& fields) {
   std::tm time{};
   time.tm_sec = static_cast<int>(fields.second);
   time.tm_min = static_cast<int>(fields.minute);
@@ -127,10 +140,19 @@
   time.tm_mday = static_cast<int>(fields.day);
   // std::tm counts months from 0 and years from 1900, so January 2024 is month 0 of year 124.
   time.tm_mon = static_cast<int>(fields.month) - 1;
-  time.tm_year = static_cast<int>(year) - 1900;
+  time.tm_year = static_cast<int>(fields.year) - 1900;
   // A negative value says that it is not known whether daylight saving time applies.
   time.tm_isdst = -1;
   return time;
+}
+
+// The time in ticks since the Unix epoch. Throws what the calendar conversions throw.
+int64_t SinceUnixEpoch(const TimeFields& fields) {
+  const std::tm calendar = ToCalendar(fields);
+  const int64_t wholeSeconds = fields.zone == Zone::kLocal
+                                   ? tova::datetime::FromLocalCalendar(calendar)
+                                   : tova::datetime::FromUtcCalendar(calendar);
+  return wholeSeconds + fields.fraction + fields.toUtc;
 }
 
 }  // namespace
@@ -160,22 +182,7 @@
   const result_code_t readRc = ReadFields(text, generalized, fields);
   if (readRc != tova::sOk) return readRc;
 
-  const std::tm calendar = ToCalendar(fields, generalized);
-  // A millisecond is 10000 ticks and a microsecond 10, so ".1234" gives 1230000 + 4000 = 1234000
-  // ticks.
-  const int64_t fraction = int64_t{fields.milliseconds} * 10000 + int64_t{fields.microseconds} * 10;
-  int64_t sinceUnixEpoch = 0;
-  if (fields.zone == Zone::kLocal) {
-    sinceUnixEpoch = tova::datetime::FromLocalCalendar(calendar) + fraction;
-  } else {
-    sinceUnixEpoch = tova::datetime::FromUtcCalendar(calendar) + fraction;
-    // Zero for "Z". "+0130" gives (1 * 60 + 30) * 60 = 5400 seconds, scaled to ticks; the 64-bit
-    // first operand keeps the product from being computed in 32 bits.
-    const int64_t offset = (int64_t{fields.offsetHours} * 60 + fields.offsetMinutes) * 60 *
-                           tova::datetime::kTicksPerSecond;
-    // A clock east of UTC shows a later time, so its offset is taken off: 12:00+0130 is 10:30 UTC.
-    sinceUnixEpoch += fields.offsetEast ? -offset : offset;
-  }
+  const int64_t sinceUnixEpoch = SinceUnixEpoch(fields);
   // Written last, after each step that can fail, with the count moved from the Unix epoch to the
   // epoch of the date-time value.
   value.set_datetime(tova::datetime_t{sinceUnixEpoch + tova::datetime::kUnixEpoch});
